The debugging dump of a map! table lists keys whose pair was removed under "== Alive keys ==", so the listing contradicts the table's own live count. Removed map keys should appear among the deleted keys instead, so that the dump can be trusted when inspecting a map.

For a KIND_MAP table, delete_ does not touch the bucket flags. It sets the header of the value cell after the key to 0 and decrements r->live, and the key keeps its bucket. dump, however, sorts buckets by flag_at alone, so a removed map key still reads as FLAG_OCCUPIED and is printed as alive. The number of lines under "== Alive keys ==" then exceeds r->live by the number of removed keys, and the section of deleted keys does not mention them.

I want dump to work out a bucket's state from the flag and, for a map, from the removed mark as well. Making delete_ set FLAG_DELETED would also fix the listing, but it would change how the table behaves. The key is meant to keep its bucket, and lookups probably rely on that, because the header says a key whose pair was removed is still answered. A third section would change the output for every table, whereas the existing deleted section already describes these keys. The removed mark is currently written out only as a header comparison in delete_, so I give that test a name and use it in both functions. The condition in delete_ keeps its meaning, and a second removal still leaves r->live alone.

Take a map whose key at cell index 2 sits in bucket 5. After its pair is removed, dump currently prints "5: 2" under "== Alive keys ==". With the change, the same line appears under "== Deleted keys ==" and no longer under the alive title. If the pair is still present, its value header is not 0 and the line stays where it is now.

The check has to apply to occupied buckets only, because the slot of an empty bucket names no key. It also has to apply to KIND_MAP only, since in other kinds the cell after a key is not its value in a pair. Those tables are therefore listed exactly as today. A test should dump a map with one removed and one remaining key, and check that each key's line appears once, under the right title.

@@ -169,11 +169,14 @@
     }
 }
 
+// Whether a map key's pair was removed: the header of its value cell is 0.
+static bool pair_removed(const Cell* key) { return key[1].header == 0; }
+
 void delete_(Node table, Cell* key) {
     Record* r = record(table);
     if (r->kind == KIND_HASH) {
         delete_index(table, int32_t(key - key_cells(r)));
-    } else if (r->kind == KIND_MAP && key[1].header != 0) {
+    } else if (r->kind == KIND_MAP && !pair_removed(key)) {
         key[1].header = 0;  // the removed mark; the key keeps its bucket
         r->live--;
     }
@@ -266,10 +269,19 @@
         const char* title;
         int flag;
     } parts[] = {{"== Deleted keys ==", FLAG_DELETED}, {"== Alive keys ==", FLAG_OCCUPIED}};
+    // A removed map key keeps its bucket occupied: it is listed as deleted
+    // all the same, so that the alive keys are those the live count counts.
+    auto state_of = [&](int32_t b) {
+        int flag = flag_at(flags_of(r), uint32_t(b));
+        if (r->kind == KIND_MAP && flag == FLAG_OCCUPIED &&
+            pair_removed(key_cells(r) + slots_of(r)[b]))
+            flag = FLAG_DELETED;
+        return flag;
+    };
     for (const auto& part : parts) {
         platform::print_line({part.title});
         for (int32_t b = 0; b < r->buckets; b++)
-            if (flag_at(flags_of(r), uint32_t(b)) == part.flag)
+            if (state_of(b) == part.flag)
                 platform::print_line({b, ": ", int32_t(slots_of(r)[b])});
     }
 }
